The callback primitives promise to hand each pixel to the callback together with the caller's bitmap and `d`. The tests for circles, ellipses, arcs and splines look only at the coordinates, so a primitive that dropped the bitmap or sent a wrong `d` would still pass. The spline test even draws with `d` set to 3 without checking what arrives. Please have the tests confirm, for these four shapes, that both values reach the callback unchanged, with a real bitmap and more than one `d`, including degenerate radii. Callers rely on these values to know where and how to draw.

The callback that `Recorder::proc` returns already compares the bitmap and `d` it receives with `expected_bitmap` and `expected_d`, and it sets `passed_through` to false on a mismatch. That comparison is only useful if a test reads the flag afterwards. The header says that the callback primitives hand each pixel to `proc` with the bitmap and `d`, so this is part of their contract, just as the coordinates are.

The circle, arc and spline tests do not hold the primitives to that. The test of radius 50 calls `do_circle` with a null bitmap and a `d` of 0, and the quarter arc does the same with `do_arc`. Even if those tests read the flag, null and 0 are weak inputs, because they are also what a primitive would most likely send if it forgot its arguments. A useful check needs a bitmap with a real address and a `d` that is not 0.

The spline test shows the gap most clearly. It passes 3 as `d` to `do_spline`, but the recorder declared just above is never told to expect 3. The default of `expected_d` is presumably 0, so a correct `do_spline` sets `passed_through` to false at its first point, and the test goes on to check only the points. With `expected_d` set to 3, the same call leaves the flag true, and an `EXPECT_TRUE` straight after it can hold. If `do_spline` sent 0 instead of 3, that expectation would fail, whereas today the test would still pass.

I could set the two expectations and read the flag in each existing test. The spline test deserves that small correction, because it already passes a distinctive `d`. Elsewhere it would mix a second concern into tests about the order or position of points, and each of them would repeat the same setup. I prefer one helper, `expect_pass_through`, which owns the bitmap, the recorder and the checks, plus a short test per shape that supplies only the call.

The signatures differ: a circle takes one radius, an ellipse takes two, an arc takes floats and a spline takes an array. The helper therefore takes a callable, which receives the bitmap, `d` and the callback and forwards them to the primitive. A template parameter is enough for this, and each test can pass a lambda that captures its own geometry. The recorder lives in the helper for the whole call, which matters because the callback captures `this`.

The helper runs each shape with two values of `d`, 7 and -1. With a single value, a primitive that always sent that constant would pass. The negative value is worth having because `d` is a plain `int`, and a caller may well store a packed colour in it, where opaque white has all bits set and reads as -1. Take the circle of radius 0 with `d` equal to -1: the recorder expects `&bmp` and -1, so one call with exactly those values leaves the flag true. A call with a null bitmap, or with 0, makes it false and fails the test.

A flag that starts true has one weakness: a primitive that emits nothing never clears it. The helper therefore also expects the list of points to be non-empty. This means I can only use shapes that are supposed to draw, so negative radii and non-finite angles do not belong in these tests. `SCOPED_TRACE` names the value of `d` inside the helper, and the tests that loop also name their geometry, so a failure reported from the shared lines can still be traced to its case.

The choice of shapes matters because small or flat ones probably take branches of their own. For circles I use radii 0, 1 and 50. For ellipses I use one with `ry` 0, one with `rx` 0, the small 3 by 2 case and one of 5000 by 2500, since large radii need wider arithmetic and could be handled separately. For arcs I use a plain quarter turn and the span from -1e30 to 1e30 degrees, where adding one degree does not change the angle. A spline has no such special sizes, so one curve is enough.

The new tests say nothing about where the points lie, as that is a separate question. The recorder's comparison stays as it is, and so do the expected end points in the spline test. Its new check has to come before the later call with null control points, because that call passes 0 as `d` and would confuse the meaning of the flag if it ever emitted anything.

No new header is needed. The helper uses only `tv::Bitmap`, `tv::PixelCallback`, the recorder and the test macros. The primitives themselves do not change, and the header's contract says that all of these checks should hold for them as they stand. What the tests then pin down is that a future rewrite of a shape, or of a special case inside it, cannot lose the bitmap or `d` while its coordinates still look right.

@@ -32,6 +32,24 @@
         };
     }
 };
+
+// Checks that a primitive hands its bitmap and d unchanged to every call of the callback. draw is
+// called as draw(bitmap, d, proc) and must run a shape that emits at least one point.
+template <typename Draw>
+void expect_pass_through(const Draw& draw) {
+    tv::Bitmap bmp;
+    // Two values, so that a constant in place of d fails for at least one of them.
+    for (int d : {7, -1}) {
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        Recorder r;
+        r.expected_bitmap = &bmp;
+        r.expected_d = d;
+        draw(&bmp, d, r.proc());
+        // Without any call the flag would stay true and prove nothing.
+        EXPECT_FALSE(r.points.empty());
+        EXPECT_TRUE(r.passed_through);
+    }
+}
 
 // The loop as written in the library's documentation, in 64 bits, for comparison.
 Points reference_line(int x1, int y1, int x2, int y2) {
@@ -126,6 +144,16 @@
     }
 }
 
+TEST(DoCircle, PassesBitmapAndDToEveryCall) {
+    // Radius 0 emits only the centre and radius 1 only the axis points.
+    for (int radius : {0, 1, 50}) {
+        SCOPED_TRACE(radius);
+        expect_pass_through([radius](tv::Bitmap* b, int d, const tv::PixelCallback& proc) {
+            tv::do_circle(b, 10, 20, radius, d, proc);
+        });
+    }
+}
+
 TEST(DoCircle, PointsLieNearTheCircleAndCoverEveryOctant) {
     Recorder r;
     tv::do_circle(nullptr, 0, 0, 50, 0, r.proc());
@@ -183,6 +211,17 @@
     }
 }
 
+TEST(DoEllipse, PassesBitmapAndDToEveryCall) {
+    // The two flat shapes, a small ellipse and one whose terms need more than 32 bits.
+    const int radii[][2] = {{4, 0}, {0, 3}, {3, 2}, {5000, 2500}};
+    for (const auto& e : radii) {
+        SCOPED_TRACE(testing::Message() << "radii " << e[0] << "," << e[1]);
+        expect_pass_through([&e](tv::Bitmap* b, int d, const tv::PixelCallback& proc) {
+            tv::do_ellipse(b, 0, 0, e[0], e[1], d, proc);
+        });
+    }
+}
+
 TEST(DoEllipse, LargeRadiiStayOnTheCurve) {
     // From radius 1024 the 32-bit terms overflow; every point must still lie on the ellipse.
     for (int radius : {1024, 5000, 40000}) {
@@ -212,6 +251,17 @@
     EXPECT_TRUE(r.points.empty());
 }
 
+TEST(DoArc, PassesBitmapAndDToEveryCall) {
+    // A quarter turn, and a span so large that adding one degree does not change the angle.
+    const float spans[][2] = {{0.0f, 90.0f}, {-1e30f, 1e30f}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << "from " << s[0] << " to " << s[1]);
+        expect_pass_through([&s](tv::Bitmap* b, int d, const tv::PixelCallback& proc) {
+            tv::do_arc(b, 0, 0, s[0], s[1], 5.0f, d, proc);
+        });
+    }
+}
+
 TEST(DoArc, SegmentsShareEndPointsAndRunForwards) {
     Recorder r;
     tv::do_arc(nullptr, 0, 0, 0.0f, 90.0f, 40.0f, 0, r.proc());
@@ -261,11 +311,20 @@
     // middle two only shape it.
     const int pts[8] = {0, 0, 10, 30, 30, 30, 40, 0};
     Recorder r;
+    r.expected_d = 3;
     tv::do_spline(nullptr, pts, 3, r.proc());
+    EXPECT_TRUE(r.passed_through);
     ASSERT_FALSE(r.points.empty());
     EXPECT_EQ(r.points.front(), std::make_pair(0, 0));
     EXPECT_EQ(r.points.back(), std::make_pair(40, 0));
     tv::do_spline(nullptr, nullptr, 0, r.proc());  // nothing, no crash
+}
+
+TEST(DoSpline, PassesBitmapAndDToEveryCall) {
+    const int pts[8] = {0, 0, 10, 30, 30, 30, 40, 0};
+    expect_pass_through([&pts](tv::Bitmap* b, int d, const tv::PixelCallback& proc) {
+        tv::do_spline(b, pts, d, proc);
+    });
 }
 
 TEST(CalcSpline, CountsAndEndPoints) {
